The byte-by-byte parser tests examine names and white space mostly inside larger constructs such as tags and data. Three public operations of `XMLParser` are not called directly there: `isNameChar()`, `parse_name()` and `trim()`. The place where an attribute's name would start is not tried either. A wrong answer for one byte could therefore go unnoticed or be blamed on the wrong operation. Please try all 256 byte values on these three operations and at the start of an attribute, checking results and, where a stream is read, what stays unread. Parser behaviour stays as it is.

The tests in the `EveryByte` suite put each byte value at one place in a document and compare what the parser makes of it. The comment at `AtTheStartOfATagName` shows the style: for a byte that is not a name byte, `parse_tag` refuses after only the `<` is consumed. That says something about names, but only through `parse_tag`, which adds its own bracket and its own error. The rules underneath deserve the same treatment, because `isNameChar()`, `parse_name()` and `trim()` are public and callers may use them alone.

The rules differ in small ways that a larger operation can hide. The header says that `&` counts as a name character in `parse_name()`, while the list for `isNameChar()` does not contain it. It also says that `parse_name()` skips nothing, whereas `parse_attr()` skips white space first. If somebody merges the two notions of a name character or moves the skipping into `parse_name()`, I want the failing test to point at the operation whose contract is broken.

For `isNameChar()` I loop over the integers 0 to 255 and pass the integer itself, not the `char` made from it. The parameter is documented as an `unsigned char` value or end of file, and a plain `char` above 127 is negative where `char` is signed. Passing that would test a call the contract does not allow, and byte 255 would typically turn into the end-of-file value. The expected result is `isNameByte(c) && c != '&'`, so 65 gives true for `A`, while 38, which is `&`, gives false. Reusing `isNameByte` keeps a single list of name bytes and leaves the one exception in plain view.

For `parse_name()` the text is the byte followed by `a` and a blank. With `&` the call returns true, the name is `&a` and the blank remains. With a tab it returns false, and the tab, the `a` and the blank are all still there, which is what skipping nothing means. I compare the name only when one was found. The header promises emptiness on failure for `parse_tag()` and `parse_attr()`, but it says nothing of the kind for `parse_name()`, so a check there would pin something that nobody has promised.

`trim()` needs no stream, so a `Document` would only be in the way, and a plain loop over strings does the job. I put the byte on both sides of an `x`. For a tab, the text tab, `x`, tab must become tab, `x`: the end goes and the front stays. For a NUL or for byte 160 the text must come back whole. Having the byte in front as well catches an implementation that trims both ends, which a check on the end alone would let through.

The start of an attribute complements `BehindAnAttributesName`, which covers the byte after the first name character. Here the text is the byte followed by `v` and a blank. A tab is skipped, so the result is true with the name `v`; `b` gives the name `bv`. In both cases the trailing blank is consumed, in line with the comment on the neighbouring test. For `=` there is no name, so the call returns false and `=v` with its blank stays unread. Both strings begin as `old`, so the check that `value` is empty also shows that the call clears it.

I considered extending the existing tests instead, for example by calling `parse_name()` from the tag name test. That would mix two operations in one expectation, and a failure would again leave open which of them is wrong. Separate tests beside their nearest relatives keep each one short, and the loops that do not need a document name the byte through `SCOPED_TRACE`, so a failure still says which value is at fault.

Nothing in the library has to change, and the existing expectations stay as they are. The new expectations rest on the documented contracts of the four operations and on the two helpers `isSpace` and `isNameByte`. The one inference is that `parse_attr()` leaves the refused byte in the stream: the header says that the parser holds no look-ahead and that whatever an operation did not ask for is still there. A reader that calls `parse_tag_end()` after the last attribute probably depends on exactly that.

@@ -44,6 +44,17 @@
     return c == '\0' ? before : before + c + after;
 }
 
+TEST(EveryByte, AsANameCharacter)
+{
+    // isNameChar() takes the byte as an unsigned char value. Unlike parse_name(), it does not count
+    // '&'.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(XMLParser::isNameChar(byte), isNameByte(c) && c != '&');
+    }
+}
+
 TEST(EveryByte, BeforeTheRootElement)
 {
     // White space before the root is skipped. Every other byte is an error and is consumed, so
@@ -57,6 +68,18 @@
         EXPECT_EQ(errorOf([&] { document.parser.parse_simple_tag("a"); }),
                   c == '<' ? "parse_tag: unnamed tag" : shown("parse_tag: expected '<', found '", c, "'"));
         EXPECT_EQ(document.rest(), "<a>x");
+    });
+}
+
+TEST(EveryByte, AtTheStartOfAName)
+{
+    // parse_name() skips nothing, so white space in front means that there is no name.
+    forEachByte("", "a ", [](Document& document, char c) {
+        std::string name;
+        EXPECT_EQ(document.parser.parse_name(name), isNameByte(c));
+        if (isNameByte(c))
+            EXPECT_EQ(name, std::string(1, c) + "a");
+        EXPECT_EQ(document.rest(), isNameByte(c) ? " " : std::string(1, c) + "a ");
     });
 }
 
@@ -176,6 +199,19 @@
     }
 }
 
+TEST(EveryByte, AtBothEndsOfATrimmedText)
+{
+    // trim() removes white space from the end only; the same byte in front stays.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char        c     = static_cast<char>(byte);
+        const std::string front = std::string(1, c) + "x";
+        std::string       text  = front + c;
+        XMLParser::trim(text);
+        EXPECT_EQ(text, isSpace(c) ? front : front + c);
+    }
+}
+
 TEST(EveryByte, InsideAQuotedValue)
 {
     // Inside quotes only the same quote ends the value early; the other quote, '>', '<' and NUL
@@ -209,6 +245,21 @@
     });
 }
 
+TEST(EveryByte, AtTheStartOfAnAttributesName)
+{
+    // White space is skipped. Any other byte that is not a name byte, even '=', means that there is
+    // no attribute, and it stays unread.
+    forEachByte("", "v ", [](Document& document, char c) {
+        const bool  found = isSpace(c) || isNameByte(c);
+        std::string name  = "old";
+        std::string value = "old";
+        EXPECT_EQ(document.parser.parse_attr(name, value), found);
+        EXPECT_EQ(name, isNameByte(c) ? std::string(1, c) + "v" : isSpace(c) ? "v" : "");
+        EXPECT_EQ(value, "");
+        EXPECT_EQ(document.rest(), found ? "" : std::string(1, c) + "v ");
+    });
+}
+
 TEST(EveryByte, BehindAnAttributesName)
 {
     // Name bytes extend the name, and the trailing space is consumed. '=' reads "x" as the value.
